A caller of the socket library can join an IPv4 or IPv6 multicast group, but it cannot leave one while keeping the socket open. It also cannot set or read the multicast hop limit or loopback. Please support these options at both IP levels, under the socket library's own numbers: 10 for the hop limit, 11 for loopback and 13 for leaving. Joining must keep working as it does.

The option translation knows one option at each of the two IP levels. With level == WS_IPPROTO_IP it accepts only WS_IP_ADD_MEMBERSHIP, and with level == WS_IPPROTO_IPV6 only WS_IPV6_ADD_MEMBERSHIP. Any other name at those levels falls through to the final return false, which the socket option calls probably report as WSAENOPROTOOPT. A program that joins a group therefore has no way to leave it short of closing the socket. It also cannot choose how far its multicast datagrams travel or whether they are looped back to its own host.

The numbers have to be translated, not passed through, because the socket library and Linux number these options differently. At the IPv4 level the library uses 10 for the multicast hop limit, while 10 on Linux is IP_MTU_DISCOVER. Forwarding unknown names would silently change an unrelated setting. I therefore extend the explicit mapping and turn each of the two single-name conditions into a switch on name, with a default that still returns false. The three new numbers are the same at both levels, but I give each level its own constants, because the Linux names they map to differ. The existing join constants come from the header, which stays as it is, so the new ones sit at the top of the anonymous namespace.

Take level 0 with name 13. Today neither condition matches, and the result is false. With the switch, *plevel becomes IPPROTO_IP, *pname becomes IP_DROP_MEMBERSHIP, and the result is true. Level 41 with name 10 is also refused today, and it will give IPPROTO_IPV6 and IPV6_MULTICAST_HOPS. Name 12 still gives the same join option at either level, and a name such as 99 is still refused. One small difference is that a refused name at an IP level now leaves *plevel set. That is harmless as long as callers check the result before they use the outputs, which I still have to confirm.

The values themselves need no conversion. Linux takes an int for the hop limit and for loopback at both levels, and leaving a group takes the same membership record as joining it. Loopback does differ in meaning: Linux applies the IPv4 setting to the sending socket, whereas the library being modelled applies it to the receiving one. Translating a number cannot bridge that, so I note it in a comment beside the constants.

A test should set a hop limit of 4 on a datagram socket of each family and read 4 back, then do the same with loopback set to 0. It should also join a group, leave it, and check that leaving a second time fails, because the socket is no longer a member; the error code there is probably WSAEADDRNOTAVAIL. Finally, it should check that an unknown name at each IP level is still refused.

@@ -66,6 +66,16 @@
 
 namespace {
 
+// Multicast options beside the joins in the header, by the socket library's numbers. The host
+// numbers them differently: 10 at the IPv4 level is IP_MTU_DISCOVER on Linux. The host applies the
+// IPv4 loopback option to the sending socket, the library stood for to the receiving one.
+constexpr int WS_IP_MULTICAST_TTL = 10;
+constexpr int WS_IP_MULTICAST_LOOP = 11;
+constexpr int WS_IP_DROP_MEMBERSHIP = 13;
+constexpr int WS_IPV6_MULTICAST_HOPS = 10;
+constexpr int WS_IPV6_MULTICAST_LOOP = 11;
+constexpr int WS_IPV6_DROP_MEMBERSHIP = 13;
+
 // The C library's own socket and resolver calls.
 struct LibcCalls {
 // Declares a pointer with the exact type of the system header's declaration, so a signature cannot
@@ -195,15 +205,25 @@
       default: return false;
     }
   }
-  if (level == WS_IPPROTO_IP && name == WS_IP_ADD_MEMBERSHIP) {
+  if (level == WS_IPPROTO_IP) {
     *plevel = IPPROTO_IP;
-    *pname = IP_ADD_MEMBERSHIP;
-    return true;
-  }
-  if (level == WS_IPPROTO_IPV6 && name == WS_IPV6_ADD_MEMBERSHIP) {
+    switch (name) {
+      case WS_IP_MULTICAST_TTL: *pname = IP_MULTICAST_TTL; return true;
+      case WS_IP_MULTICAST_LOOP: *pname = IP_MULTICAST_LOOP; return true;
+      case WS_IP_ADD_MEMBERSHIP: *pname = IP_ADD_MEMBERSHIP; return true;
+      case WS_IP_DROP_MEMBERSHIP: *pname = IP_DROP_MEMBERSHIP; return true;
+      default: return false;
+    }
+  }
+  if (level == WS_IPPROTO_IPV6) {
     *plevel = IPPROTO_IPV6;
-    *pname = IPV6_ADD_MEMBERSHIP;
-    return true;
+    switch (name) {
+      case WS_IPV6_MULTICAST_HOPS: *pname = IPV6_MULTICAST_HOPS; return true;
+      case WS_IPV6_MULTICAST_LOOP: *pname = IPV6_MULTICAST_LOOP; return true;
+      case WS_IPV6_ADD_MEMBERSHIP: *pname = IPV6_ADD_MEMBERSHIP; return true;
+      case WS_IPV6_DROP_MEMBERSHIP: *pname = IPV6_DROP_MEMBERSHIP; return true;
+      default: return false;
+    }
   }
   return false;
 }
